Some effect settings ruin a sound without any message. A drive with amount 0 turns every sample into NaN, an echo with a feedback of 1 or more gets no tail at all, and a reverb with a negative decay is accepted as if it made sense. Rendering should stop with an error that says which effect in the chain is at fault, which setting is wrong and what its value is. If an effect still produces samples that are not finite, or receives them from the block, that should be an error too. Settings that work today must sound the same.

Nothing in the effect chain can currently fail visibly. `applyEffects` visits each `Fx`, calls the matching `apply`, and moves on to the next one whatever came out. The numbers come from a recipe that somebody wrote by hand, so a wrong value is an ordinary mistake. The author's only clue today is a sound that is broken or cut short, with no hint about which effect caused it.

The drive is the plainest case. `norm` is `1.0 / std::tanh(fx.amount)`, so an `amount` of 0 makes `norm` infinite. A sample of 0.5 then becomes `tanh(0) * inf`, which is 0 times infinity and therefore NaN, and the same happens to the rest of the buffer. Any effect after the drive works on NaN as well. With the check in place, a drive of amount 0 in second position stops with "effect 2 (drive): amount must be a number other than 0, but is 0".

The echo fails more quietly. The number of repeats is `std::log(0.001) / std::log(fx.feedback)`, which only makes sense while the feedback is below 1. At exactly 1 the divisor is 0 and the result is minus infinity. At 1.2 it is about -38, so with a delay of 0.3 s the requested tail is about -11 s. `toFrames` turns anything at or below zero into 0 frames, so the echo that should ring longest gets no tail. The new check reports "effect 1 (echo): feedback must lie strictly between -1 and 1, but is 1.2" instead.

I bound the magnitude of the feedback and do not ban negative values. The existing expression already has a branch for feedback that is not above 0, and an echo that flips its sign on every repeat is a legitimate sound. Feedback of 0 and of -0.5 therefore pass and keep the tail they have now. A delay below 0 is refused, while 0 remains allowed. For the reverb, I refuse a negative `decay`, because a negative time to fall by 60 dB has no meaning and `extend` adds nothing for it. A decay of 0 still passes.

Clamping the values would be the other obvious approach, for example capping feedback just under 1 or treating a drive of 0 as no drive. I prefer an error, because a clamp hides the mistake and produces a sound that the recipe does not describe. The conditions are written so that NaN fails them too: `fx.delay >= 0`, `fx.decay >= 0`, `std::abs(fx.feedback) < 1` and `std::abs(fx.amount) > 0` are all false for NaN. A negative drive amount stays valid, since tanh is odd and the sign cancels against `norm`.

These checks cover the settings whose failure follows from the arithmetic here or from their meaning. Filters and formants are different, because their coefficients are computed inside `Filter::tune`, and I do not want to guess its limits for `q` in a second place. For them, and for anything else I have not foreseen, `applyEffects` looks at the samples after each effect and raises an error if any is not finite. A filter with an unusable `q` probably ends up there, and the message at least points at the right effect.

That check would blame the wrong party if the block itself delivered NaN or infinity, because the first effect would take the fault. So the input is tested once before the loop, with its own message. It is tested only when there are effects, so a call with an empty chain still does nothing. The cost is one extra pass over the buffer per effect, which should be small next to the per-sample work of the effects themselves.

The position and name are added in one place. Each `apply` states only the rule and the value, and the lambda in `applyEffects` catches that and puts "effect N (name): " in front, counting from 1 as a recipe author would. The names come from a `nameOf` overload for each type, mirroring how `apply` is selected, so a new effect without a name fails to compile. The comment on the visit has to mention this. I format the value through a stream because `std::to_string` would print 1.2 as 1.200000.

I use `std::runtime_error` because the fault lies in input data and not in the calling code. `render.cpp` calls `applyEffects` as a plain statement, so the exception passes to whatever handles errors further up. The tool probably catches standard exceptions near its entry point, but that still has to be checked. When an error is raised the buffer may be partly processed, so it should be discarded.

Tests should pin the message for a drive of 0 behind another effect, so that the position is covered, and for echo feedback of 1 and 1.2. They should also confirm that feedback 0 and 0.5, a reverb decay of 0 and a drive of -2 are accepted with finite output. One more case should pass a buffer containing NaN with a harmless effect and expect the message about the input, not one that names the effect.

@@ -3,11 +3,18 @@
  * its type, and those with a tail first lengthen the buffer with silence for the tail to sound
  * into. Later effects therefore also process the tails of earlier ones, so their order matters,
  * while `length` stays the block's own throughout.
+ *
+ * A setting that an effect cannot work with, or an output that is not finite, ends the run with a
+ * std::runtime_error that names the effect and its place in the chain. Samples that are not finite
+ * on the way in are refused before the first effect, so that no effect is blamed for them.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "filter.h"
 #include "reverb.h"
@@ -27,6 +34,25 @@
 }
 
 void extend(Samples& s, double seconds) { s.resize(s.size() + toFrames(seconds), 0.0f); }
+
+// What each effect is called in error messages.
+const char* nameOf(const FilterFx&) { return "filter"; }
+const char* nameOf(const FormantFx&) { return "formant"; }
+const char* nameOf(const ReverbFx&) { return "reverb"; }
+const char* nameOf(const EchoFx&) { return "echo"; }
+const char* nameOf(const DriveFx&) { return "drive"; }
+
+// Refuses a setting that breaks its rule. `applyEffects` adds which effect it belongs to.
+void require(bool ok, const char* rule, double value) {
+  if (ok) return;
+  std::ostringstream message;
+  message << rule << ", but is " << value;
+  throw std::runtime_error(message.str());
+}
+
+bool allFinite(const Samples& s) {
+  return std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+}
 
 // A filter that follows its frequency parameter and the inherited pitch.
 class TunedFilter {
@@ -82,6 +108,7 @@
 }
 
 void apply(Samples& s, const ReverbFx& fx, double, const Context& ctx) {
+  require(fx.decay >= 0, "decay must not be negative", fx.decay);
   Reverb reverb(fx.decay, fx.size, fx.damp, ctx.channel);
   extend(s, fx.decay);
   // The dry sound stays at full level and the wet sound is added on top.
@@ -89,15 +116,21 @@
 }
 
 void apply(Samples& s, const EchoFx& fx, double, const Context&) {
+  require(fx.delay >= 0, "delay must not be negative", fx.delay);
+  // From 1 on the repeats never fade, so no tail would be long enough.
+  require(std::abs(fx.feedback) < 1, "feedback must lie strictly between -1 and 1", fx.feedback);
   Echo echo(fx.delay, fx.feedback, fx.damp);
   // Counts the repeats until the echo is down 60 dB: feedback 0.5 takes about 10, so a 0.3 s delay
-  // adds about 3.3 s.
+  // adds about 3.3 s. With the feedback below 1, its logarithm is never 0.
   const double repeats = fx.feedback > 0 ? std::log(0.001) / std::log(fx.feedback) : 1.0;
   extend(s, std::min(10.0, fx.delay * (repeats + 1)));
   for (float& x : s) x += static_cast<float>(fx.mix) * echo.process(x);
 }
 
 void apply(Samples& s, const DriveFx& fx, double, const Context&) {
+  // At 0 the curve is flat, and no scale brings it back to 1. A negative amount gives the same
+  // curve as a positive one.
+  require(std::abs(fx.amount) > 0, "amount must be a number other than 0", fx.amount);
   // Scales the curve so that an input of 1 still comes out as 1.
   const double norm = 1.0 / std::tanh(fx.amount);
   for (float& x : s) x = static_cast<float>(std::tanh(fx.amount * x) * norm);
@@ -106,9 +139,24 @@
 }  // namespace
 
 void applyEffects(Samples& s, const std::vector<Fx>& fx, double length, const Context& ctx) {
-  for (const Fx& f : fx) {
-    // The lambda is compiled for every type in `Fx`, so a new effect needs its own `apply` above.
-    std::visit([&](const auto& e) { apply(s, e, length, ctx); }, f);
+  if (!fx.empty() && !allFinite(s))
+    throw std::runtime_error("the block has samples that are not finite before its first effect");
+  for (std::size_t i = 0; i < fx.size(); ++i) {
+    // The lambda is compiled for every type in `Fx`, so a new effect needs its own `apply` and
+    // `nameOf` above.
+    std::visit(
+        [&](const auto& e) {
+          try {
+            apply(s, e, length, ctx);
+            if (!allFinite(s))
+              throw std::runtime_error("output has samples that are not finite, check its settings");
+          } catch (const std::runtime_error& error) {
+            // Counted from 1, as the author of a recipe would.
+            throw std::runtime_error("effect " + std::to_string(i + 1) + " (" + nameOf(e) +
+                                     "): " + error.what());
+          }
+        },
+        fx[i]);
   }
 }
 
